The racing-frame test for the pace makers only drives one AI horse, always id 0, and only through the near bands, 30 ahead and 30 behind. A frame that mishandled the far bands, or read the wrong horse's pace-maker flag or distance, could go unnoticed. Please extend the coverage to 50 ahead and 50 behind, including the return to the middle band from each. Also cover a race with two AI horses of different top speeds, where each must follow its own flag, distance and top speed. Setting up such a race in a test should be short.

The racing-frame test builds one AI horse with id 0 and a player with id 1, then walks through four steps: 30 ahead, 20 ahead, 30 behind, and 60 behind with the pace-maker flag off. The shares it expects are 0.8, 0.8, 1.2 and 1.2. So the only shares that a frame ever writes into `m_fMaxSpeed` in this test are the two near ones. The step at 60 behind lies in a far band, but its flag is false, so it only proves that nothing moves.

The comment above the first test states the far bands as well: 0.6 M from 50 ahead and 1.4 M from 50 behind. That test asks the actor for a paced top speed and does not run frames. A frame has more to do than pick a share, because the base speed, `FACTOR_S` and the match model's two limits must all follow the new top speed. I want the far shares to go through that whole path too.

The second gap is identity. With a single AI horse, the flag index is always 0 and the player is always horse 1. An `Update` that read `arrActor[0]` for every horse, or that took horse 1 to be the player, would pass the present steps. `RaceContext` says that the flags go by AI horse id and that the player's id is `m_AiCount`, so a test needs at least one paced horse with a nonzero id to tell these apart.

The obstacle to a two-horse test is the setup. The present body declares a line-up, a lambda for the models, two scene objects, the actor, both line-up arrays, the AI count, the race pointer and the race state. Copying all of that for a second horse would bury the few lines that matter. The first test also builds its own object, actor and model with the same constants.

I therefore move the setup into the fixture. `AddHorse` creates a scene object and a model and lists both under the next id, and `AddAiHorse` places that object on the track and attaches the actor. `StartRace` takes the current count as the AI count before it adds the player, so the player always gets the id that follows the AI horses. The helper derives the ids from `lineUp.Count()`, so a test cannot pass an id that disagrees with the position in the arrays.

An alternative is to keep the setup local and let the lambda take more parameters. That would serve the racing-frame test, but the two-horse case would need the same code again, and the first test would keep its copy. Another option is to fold the second horse into the existing step table with an id column. I prefer a separate test, because the table describes one horse's history, while the new question is whether two horses stay independent.

`RunFrame` keeps the frame as it is now: it sets the player's run length to 500 and the horse's to 500 plus the distance, advances the clock and calls `Update`. It sets both lengths again before every frame, so one step does not depend on what an earlier one did to them. It returns the horse's entity, which is what the existing expectations read through `e`.

I append the far steps to the table and leave the first four in their order. At 50 ahead with M = 20, the new step expects a top speed of 12, hence a base speed of 6, a normal limit of 10.8 and a sprint limit of 12. The next step is 25 behind, which is still the middle band, so all of these stay. Under the present table, no frame ever asks for 12.

The step after that is 50 behind and expects 28, with a base speed of 14. This also pins that the share applies to the top speed at `Init`: a frame that scaled the current 12 instead would give 16.8. The last step, 25 ahead, must keep 28. I choose 50 and 25 on purpose, because they are the edges of the bands that the comment describes, and a comparison that is off by one would show up there.

In the two-horse test, the base speeds are 10 and 15, so the top speeds at `Init` are 20 and 30. Only horse 1 is flagged at first. Horse 0 runs a frame at 50 ahead and must stay at 20, since its flag is off. Horse 1 runs one frame level with the player and stays at 30, and then one at 50 behind, which must give 42. An actor that read flag 0 would leave it at 30, and so would one that measured horse 1 against itself as the player.

Then I swap the flags. Horse 0 at 50 ahead must now drop to 12, and horse 1 at 50 ahead must keep its 42 because it is no longer a pace maker. The different base speeds matter here: if both horses had the same top speed, a share taken from the wrong horse's value would look right. I check only the top speed in this test, because the step table already covers the base speed and the limits.

The lifetime of the line-up changes. Today it is a local of the test body, so the body clears `race.m_pInstanHorse` before it ends. As a fixture member, `lineUp` lives through `TearDown`, which unbinds the race, so the pointer never outlives its target while the race is bound, and the explicit reset is no longer needed. The scene objects stay until the next `eng::ResetEngine()`, as they do now.

Two AI horses at the same point could probably confuse the steering of the match model, so `AddAiHorse` gives each its own x. The first horse keeps x = 121, the value that the racing test uses now, and the second gets 117. Both lie between the lane limits of about 112 and 130 that the straight track documents. The player's object stays at its default position, as before. The existing expectations in the loop stay as they are, so no check becomes weaker.

@@ -22,21 +22,51 @@
 class PaceMakersTest : public testing::Test {
 protected:
     RaceContext race;
+    CHorseLineUp lineUp;
     void SetUp() override {
         eng::ResetEngine();
         game::BindRace(&race);
         race.m_euMatchSite = EuMatchSite::enum_line_site;
     }
     void TearDown() override { game::UnbindRace(&race); }
+
+    // Adds a horse of base speed `speed`, so of top speed 2 x `speed`, to the line-up under the next id.
+    eng::GameObject& AddHorse(const char* name, float speed) {
+        auto& go = eng::SceneManager::Active().CreateObject(name);
+        lineUp.m_arrHorse.push_back(std::make_shared<CHorseInLineSite>(
+            CHorseEntity(lineUp.Count(), speed, 10.0f, 2.0f, 100.0f, 0.9f, 1.0f), 1.0f, false));
+        lineUp.m_arrHorsePos.push_back(&go.transform());
+        return go;
+    }
+    // Adds an AI horse in a lane of its own, with its actor.
+    AiHorse& AddAiHorse(float speed) {
+        auto& go = AddHorse("horseAiLatest(Clone)", speed);
+        go.transform().SetPosition({125.0f - 4.0f * lineUp.Count(), 0.0f, 0.0f});
+        auto& actor = go.AddComponent<AiHorse>();
+        actor.Init(lineUp.m_arrHorse.back());
+        return actor;
+    }
+    // Adds the player's horse behind the AI horses' ids and sets the race going.
+    void StartRace() {
+        race.SetAiCount(lineUp.Count());
+        AddHorse("player", 10.0f);
+        race.m_pInstanHorse = &lineUp;
+        race.m_euRaceState = EuRaceState::racing;
+    }
+    // One frame of `actor` with its horse `ahead` run-length units in front of the player.
+    const CHorseEntity& RunFrame(AiHorse& actor, int ahead) {
+        lineUp.m_arrHorse.back()->m_fTotalRunLength = 500;
+        actor.m_objHorse->m_fTotalRunLength = 500 + ahead;
+        eng::Time::AdvanceFrame();
+        actor.Update();
+        return actor.m_objHorse->m_oHorseEntity;
+    }
 };
 
 // With M the top speed at Init: 26..49 ahead 0.8 M, 50 and more 0.6 M, 26..49 behind 1.2 M, 50 and more
 // behind 1.4 M; within 25 either way the top speed keeps its last value (none here).
 TEST_F(PaceMakersTest, TopSpeedStretchesWithTheDistanceToThePlayer) {
-    auto& go = eng::SceneManager::Active().CreateObject("horseAiLatest(Clone)");
-    auto& actor = go.AddComponent<AiHorse>();
-    actor.Init(std::make_shared<CHorseInLineSite>(CHorseEntity(0, 10.0f, 10.0f, 2.0f, 100.0f, 0.9f, 1.0f),
-                                                  1.0f, false));
+    const AiHorse& actor = AddAiHorse(10.0f);
     const float M = 20.0f;
     struct Case {
         int d;
@@ -79,45 +109,45 @@
 
 // Racing frames of a pace maker 30 ahead of the player, then 20 ahead, then 30 behind: 0.8 M, kept at
 // 0.8 M inside the middle band, then 1.2 M; each time its base speed is half the top speed and its
-// match model's push limits follow. A horse that is no pace maker keeps its top speed.
+// match model's push limits follow. A horse that is no pace maker keeps its top speed. Then 50 ahead and
+// 50 behind: 0.6 M and 1.4 M, each kept at the edge of the middle band.
 TEST_F(PaceMakersTest, APaceMakerKeepsItsLastBandInsideTheMiddleOne) {
-    CHorseLineUp lineUp;
-    auto make = [](int id) {
-        return std::make_shared<CHorseInLineSite>(CHorseEntity(id, 10.0f, 10.0f, 2.0f, 100.0f, 0.9f, 1.0f),
-                                                  1.0f, false);
-    };
-    auto& go = eng::SceneManager::Active().CreateObject("horseAiLatest(Clone)");
-    go.transform().SetPosition({121, 0, 0});
-    auto& playerGo = eng::SceneManager::Active().CreateObject("player");
-    auto& actor = go.AddComponent<AiHorse>();
-    const std::shared_ptr<CHorse> ai = make(0), player = make(1);
-    actor.Init(ai);
-    lineUp.m_arrHorse = {ai, player};
-    lineUp.m_arrHorsePos = {&go.transform(), &playerGo.transform()};
-    race.SetAiCount(1);
-    race.m_pInstanHorse = &lineUp;
-    race.m_euRaceState = EuRaceState::racing;
+    AiHorse& actor = AddAiHorse(10.0f);
+    StartRace();
+    const auto& ai = actor.m_objHorse;
     const float M = 20.0f;
     struct Step {
         bool paceMaker;
         int ahead;
         float share;
     };
-    const Step steps[] = {{true, 30, 0.8f}, {true, 20, 0.8f}, {true, -30, 1.2f}, {false, -60, 1.2f}};
+    const Step steps[] = {{true, 30, 0.8f}, {true, 20, 0.8f},  {true, -30, 1.2f}, {false, -60, 1.2f},
+                          {true, 50, 0.6f}, {true, -25, 0.6f}, {true, -50, 1.4f}, {true, 25, 1.4f}};
     for (const Step& s : steps) {
         race.arrActor[0] = s.paceMaker;
-        player->m_fTotalRunLength = 500;
-        ai->m_fTotalRunLength = 500 + s.ahead;
-        eng::Time::AdvanceFrame();
-        actor.Update();
-        const CHorseEntity& e = ai->m_oHorseEntity;
+        const CHorseEntity& e = RunFrame(actor, s.ahead);
         EXPECT_FLOAT_EQ(e.m_fMaxSpeed, s.share * M) << "ahead " << s.ahead;
         EXPECT_FLOAT_EQ(e.m_fInitialSpeed, 0.5f * e.m_fMaxSpeed) << "ahead " << s.ahead;
         EXPECT_FLOAT_EQ(ai->FACTOR_S, e.m_fInitialSpeed);
         EXPECT_FLOAT_EQ(actor.m_oMatchModel->fNormalSpeedLimit, 0.9f * e.m_fMaxSpeed) << "ahead " << s.ahead;
         EXPECT_FLOAT_EQ(actor.m_oMatchModel->fSprintSpeedLimit, 1.0f * e.m_fMaxSpeed);
     }
-    race.m_pInstanHorse = nullptr;
+}
+
+// Two AI horses of top speeds 20 and 30 against one player: each is paced by its own flag, its own
+// distance and its own top speed at Init; while its flag is off a horse keeps the top speed it has.
+TEST_F(PaceMakersTest, EachHorseIsPacedByItsOwnFlagDistanceAndTopSpeed) {
+    AiHorse& first = AddAiHorse(10.0f);
+    AiHorse& second = AddAiHorse(15.0f);
+    StartRace();
+    race.arrActor[1] = true;
+    EXPECT_FLOAT_EQ(RunFrame(first, 50).m_fMaxSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(RunFrame(second, 0).m_fMaxSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(RunFrame(second, -50).m_fMaxSpeed, 1.4f * 30.0f);
+    race.arrActor[0] = true;
+    race.arrActor[1] = false;
+    EXPECT_FLOAT_EQ(RunFrame(first, 50).m_fMaxSpeed, 0.6f * 20.0f);
+    EXPECT_FLOAT_EQ(RunFrame(second, 50).m_fMaxSpeed, 1.4f * 30.0f);
 }
 
 } // namespace
